When the JSON answer to a quote call has a missing or mistyped field, the resulting FormatoInvalido gives only the path inside the record. Different records share keys: "total" exists in a quote and in the sale made from it, and "enlace" exists in a quote and in its link record. The message therefore does not tell which record was bad. We want the path and message of such a failure to begin with the record it belongs to: presupuesto, presupuestos for the list, enlace or venta. The exception type, the requests and successful results must stay as they are.

Each method of PresupuestosApiService hands rest::leido a request and a reader, and the reader is the model's own fromJson, or rest::pagina around it for the list. When the reader refuses a field, it throws FormatoInvalido with a path relative to the record being read. The service passes that exception on unchanged, so nothing in it says whether the record was a quote, a page of quotes, a link or a sale.

That matters here because this one service reads several kinds of record whose keys overlap. PresupuestoModel and VentaModel both require "id" and "total", and both PresupuestoModel and EnlacePresupuesto read a key called "enlace". A failure reading "total: ..." after a quote is turned into a sale looks the same as one from opening a quote. Whoever reads the message has to work out which call was running before they know which part of the backend's answer to look at.

The type already has the right tool. FormatoInvalido::dentroDe returns the same failure seen from an enclosing value, joining the prefix and the existing path with a dot, and leaving the dot out when the path starts with a bracket. The record's name is simply one more enclosing level. I therefore add a small function in the anonymous namespace, delRegistro, which takes a name and a reader and returns a reader that rethrows FormatoInvalido through dentroDe. It has the same shape as rest::pagina, which also takes a reader and returns one, so each call still shows its path, its keys and its reader together.

I considered three other ways. The overload of rest::leido that takes a SiIlegible callback shows the error and the raw bytes to a diagnostic, but then rethrows the original exception, so the path would not change. leer::detalle::enRuta does the prefixing, but it lives in a detail namespace and also turns JSON library errors into FormatoInvalido, which is a wider change than the one wanted. Putting the name inside each fromJson would affect every other place that reads those models, and some of them probably nest the record under a key that already names it.

Take convertirAVenta with an answer whose "total" is a text instead of an integer. At present, ruta() is "total". With the wrapped reader it is "venta.total", and what() starts with that same path followed by the unchanged problema(). For a call that returns a quote, the same bad field gives "presupuesto.total", so the two cases can be told apart from the message alone.

The link call shows the overlap best. If the answer to enlace carries a number under "enlace", the path at present is "enlace", exactly what a quote with a bad "enlace" gives. Afterwards the first is "enlace.enlace" and the second is "presupuesto.enlace". The doubled word looks odd at first sight, so I leave a short comment at that call. For listar, a bad "total" in the third quote goes from "data[2].total" to "presupuestos.data[2].total"; I use the plural there because the value read is the page and not one quote.

If the answer is JSON but not an object at all, the reader fails with an empty path. dentroDe then yields just the record's name, so the message becomes the name followed by the problem, which is still an improvement. An answer that is not JSON is different: ApiResponse::json() throws while the argument for the reader is being prepared, so the wrapper never runs and that failure keeps its present text. I accept this, because no field was read and there is no path to complete. An ApiError from the request does not reach the reader either.

The reader runs on the worker that reads answers, after the service method has returned. For that reason the returned lambda captures by value: the reader is a function pointer or the small closure from rest::pagina, and the name is a const char* that must outlive the call. All the names I pass are string literals, and the comment on delRegistro states that requirement. The wrapper touches no other state, which is what rest::leido asks of a reader. std::invoke needs <functional>, so I include it directly.

Callers keep compiling and get the same values on success, since the wrapper returns whatever the inner reader returns. The exception type is the same too, so a check such as EXPECT_THROW(esperar(repo.enlace("pr-2")), FormatoInvalido) still holds. What a caller can notice is the longer text of ruta() and what(). I still have to check that no test or screen compares the exact path of a quote failure, though it is unlikely that one does.

A test should pin down the path for each kind of record: "presupuesto.total" from ver, "presupuestos.data[0].total" from listar, "enlace.enlace" from enlace and "venta.total" from convertirAVenta. One of them should also compare problema() with the one thrown by calling the model's fromJson directly on the same JSON, to show that only the path grows. The calls that write and return a quote use the same wrapper, so one bad answer for crear, actualizar, anular and duplicar is enough to show that none of them was left with the bare reader.

@@ -3,7 +3,8 @@
  * share one body builder, so both send the same full set of fields and a new field is added in one
  * place. The other actions on a quote name it in the path and send at most a small body. Most
  * answers are read as the quote itself, but enlace yields a link record and convertirAVenta a
- * sale.
+ * sale. These records share key names ("total", "enlace"), so a field that cannot be read is
+ * reported with its record in front: "presupuesto.total", "venta.total".
  */
 #include "services/presupuestos_api_service.h"
 
@@ -11,6 +12,7 @@
 #include "core/network/api_endpoints.h"
 #include "core/network/rest.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,21 @@
                 {"items", std::move(items)}};
 }
 
+// A reader that does what `lector` does, but whose FormatoInvalido has `registro` in front of its path: "total"
+// refused in a sale is "venta.total". An answer of the wrong shape as a whole, which has no path of its own, is
+// reported under `registro` alone.
+// `registro` is a literal: the reader keeps only the pointer, and it runs after the service method has returned.
+template <typename Lector>
+auto delRegistro(const char* registro, Lector lector) {
+    return [registro, lector](const Json& json) {
+        try {
+            return std::invoke(lector, json);
+        } catch (const FormatoInvalido& error) {
+            throw error.dentroDe(registro);
+        }
+    };
+}
+
 }  // namespace
 
 PresupuestosApiService::PresupuestosApiService(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -41,11 +58,14 @@
     // The page is fixed at 1, so a caller gets the first page and whatever paging data comes with
     // it.
     return rest::leido(m_client->get(QStringLiteral("/presupuestos"), rest::consulta({{"page", 1}})),
-                       rest::pagina(&PresupuestoModel::fromJson));
+                       // The plural names the page; the quote at fault follows by position:
+                       // "presupuestos.data[2].total".
+                       delRegistro("presupuestos", rest::pagina(&PresupuestoModel::fromJson)));
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosApiService::ver(QString id) const {
-    return rest::leido(m_client->get(ApiEndpoints::presupuesto(id)), &PresupuestoModel::fromJson);
+    return rest::leido(m_client->get(ApiEndpoints::presupuesto(id)),
+                       delRegistro("presupuesto", &PresupuestoModel::fromJson));
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosApiService::crear(QString id, std::optional<QString> clienteId,
@@ -56,7 +76,8 @@
     // Merges the shared fields into the object that already holds the id. cuerpo must not gain an
     // "id" key of its own, because update would overwrite the caller's.
     body.update(cuerpo(clienteId, diasValidez, lineas, observaciones, descuentoPorcentaje));
-    return rest::leido(m_client->post(QStringLiteral("/presupuestos"), std::move(body)), &PresupuestoModel::fromJson);
+    return rest::leido(m_client->post(QStringLiteral("/presupuestos"), std::move(body)),
+                       delRegistro("presupuesto", &PresupuestoModel::fromJson));
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosApiService::actualizar(QString id, std::optional<QString> clienteId,
@@ -66,23 +87,26 @@
     // Here the id goes in the path, and the body is the shared one without it.
     return rest::leido(m_client->put(ApiEndpoints::presupuesto(id),
                                      cuerpo(clienteId, diasValidez, lineas, observaciones, descuentoPorcentaje)),
-                       &PresupuestoModel::fromJson);
+                       delRegistro("presupuesto", &PresupuestoModel::fromJson));
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosApiService::anular(QString id, QString motivo) const {
     return rest::leido(m_client->post(ApiEndpoints::presupuestoAnular(id), Json{{"motivo", motivo}}),
-                       &PresupuestoModel::fromJson);
+                       delRegistro("presupuesto", &PresupuestoModel::fromJson));
 }
 
 QCoro::Task<PresupuestoModel> PresupuestosApiService::duplicar(QString id, QString accionId) const {
     // The path names the quote to copy, while the body's "id" is the action's; swapping them would
     // ask for a copy of the wrong quote.
     return rest::leido(m_client->post(ApiEndpoints::presupuestoDuplicar(id), Json{{"id", accionId}}),
-                       &PresupuestoModel::fromJson);
+                       delRegistro("presupuesto", &PresupuestoModel::fromJson));
 }
 
 QCoro::Task<EnlacePresupuesto> PresupuestosApiService::enlace(QString id) const {
-    return rest::leido(m_client->post(ApiEndpoints::presupuestoEnlace(id)), &EnlacePresupuesto::fromJson);
+    // The link record has an "enlace" key of its own, as the quote does: refused here it is "enlace.enlace", and
+    // in a quote "presupuesto.enlace".
+    return rest::leido(m_client->post(ApiEndpoints::presupuestoEnlace(id)),
+                       delRegistro("enlace", &EnlacePresupuesto::fromJson));
 }
 
 QCoro::Task<VentaModel> PresupuestosApiService::convertirAVenta(QString id, QString accionId, QString formaPago,
@@ -93,5 +117,6 @@
         m_client->post(
             ApiEndpoints::presupuestoConvertirVenta(id),
             Json{{"id", accionId}, {"tipo_comprobante", "X"}, {"forma_pago", formaPago}, {"device_id", deviceId}}),
-        &VentaModel::fromJson);
+        // The answer is the sale, so a refused field is named as the sale's and not as the quote's.
+        delRegistro("venta", &VentaModel::fromJson));
 }
